The Corva tests that type a PIN again on the reader's pad repeat the read's own PIN, so a retyped PIN that wrongly replaced the first would look the same. Also cover a different PIN typed at those two moments, so that such a mix-up can show.

The two inputs that type a PIN again, PinAgain and PinAsThePaymentGoesOut, both send r.pin a second time. The word they set says that this PIN goes nowhere, but the digits are identical to those the read has already taken. If the program said that word and still let the later PIN overwrite the first, or kept it for the next read, the payment would carry the same digits either way. The word is pinned down, but not which of the two typed PINs the payment carries.

A different PIN at the same two moments removes that blind spot. Each read already carries one in r.secondPin, the other card's PIN, so I need no new test data. I prefer two new inputs, OtherPinAgain and OtherPinAsThePaymentGoesOut, to changing the digits in the existing ones: a person who repeats the same PIN is a case of its own and should stay covered. In the switch, each new input shares the branch of its counterpart, so the moment, the hold and release of the back end and the expected word are the same, and only the digits differ.

Take a pad reader whose r.pin is 123456 and whose r.secondPin is 246802. Today PinAgain types 123456 and then 123456 again, and a replaced PIN is indistinguishable from the right one. With OtherPinAgain the script types 123456 and then 246802. If the second PIN reached the payment, the back end's PIN check would probably decline it, and the test's check of the trade should then fail. While the reader behaves as its word says, the order is still paid with 123456.

The new inputs only make sense on a reader with a pad, so allCases has to skip them where r.pad is false, as it does for the existing two. The condition now covers four inputs, so I give it a name, typesAgain. inputName needs both new values as well, because otherwise they would fall through to the empty string. The word should not depend on the digits, since it speaks only of a pad that asks for no PIN of this read.

@@ -71,6 +71,8 @@
     SecondCardAsThePaymentGoesOut,  // the other card once the back end has the charge
     PinAgain,                       // the PIN typed again on the pad at once after it
     PinAsThePaymentGoesOut,         // the PIN typed again on the pad once the back end has the charge
+    OtherPinAgain,                  // the other card's PIN typed on the pad at once after it
+    OtherPinAsThePaymentGoesOut,    // the other card's PIN typed on the pad once the back end has the charge
     CardAfterTheOutcome,            // the other card once the phone said 交易成功, before the next order
 };
 
@@ -85,6 +87,8 @@
     case Input::SecondCardAsThePaymentGoesOut: return "SecondCardAsThePaymentGoesOut";
     case Input::PinAgain: return "PinAgain";
     case Input::PinAsThePaymentGoesOut: return "PinAsThePaymentGoesOut";
+    case Input::OtherPinAgain: return "OtherPinAgain";
+    case Input::OtherPinAsThePaymentGoesOut: return "OtherPinAsThePaymentGoesOut";
     case Input::CardAfterTheOutcome: return "CardAfterTheOutcome";
     }
     return "";
@@ -96,9 +100,12 @@
     std::vector<Case> cases;
     for (const auto& r : kReads)
         for (Input input : {Input::SecondCardAtThePin, Input::SecondCardAsThePaymentGoesOut, Input::PinAgain,
-                            Input::PinAsThePaymentGoesOut, Input::CardAfterTheOutcome}) {
+                            Input::PinAsThePaymentGoesOut, Input::OtherPinAgain, Input::OtherPinAsThePaymentGoesOut,
+                            Input::CardAfterTheOutcome}) {
             // A PIN typed again on a pad: the readers with one.
-            if (!r.pad && (input == Input::PinAgain || input == Input::PinAsThePaymentGoesOut)) continue;
+            const bool typesAgain = input == Input::PinAgain || input == Input::PinAsThePaymentGoesOut ||
+                                    input == Input::OtherPinAgain || input == Input::OtherPinAsThePaymentGoesOut;
+            if (!r.pad && typesAgain) continue;
             cases.push_back({&r, input});
         }
     return cases;
@@ -147,11 +154,14 @@
         script += pinScript(r);
         break;
     case Input::PinAgain:
-        script += pinScript(r) + "pin " + r.pin + "\n";
+    case Input::OtherPinAgain:
+        script += pinScript(r) + "pin " + (input == Input::PinAgain ? r.pin : r.secondPin) + "\n";
         word = "PIN typed on the " + reader + "'s pad, which asks for no PIN of this read: it goes nowhere";
         break;
     case Input::PinAsThePaymentGoesOut:
-        script += "backend hold\n" + pinScript(r) + "wait for backend held\npin " + r.pin + "\nbackend release\n";
+    case Input::OtherPinAsThePaymentGoesOut:
+        script += "backend hold\n" + pinScript(r) + "wait for backend held\npin " +
+                  (input == Input::PinAsThePaymentGoesOut ? r.pin : r.secondPin) + "\nbackend release\n";
         word = "PIN typed on the " + reader + "'s pad, which asks for no PIN of this read: it goes nowhere";
         break;
     }
